The tests should pin down the axis lengths a plot reports for an announced size when its border is on. Today check_slots turns the border back on with F_Init but checks no lengths afterwards, so a plot that ignored its border there would pass. Cover all four combinations of border and time direction on both plot classes, with unequal border sizes, because gauges rely on these lengths.

In check_slots, the lengths compared just before the plot is framed again are 80 for time and 200 for value. The next call passes flag 2 to F_Init, whose comment says "back to time across, framed", and the function then moves on to the pairs of doubles. Nothing asks what F_FutureSize announces in that framed state. The interface documents bit 1 of the flag as border on and bit 0 as time running vertically, and it says F_FutureSize announces the lengths a control of that size will have. A gauge probably sizes its data from those lengths, so a border left out of the calculation matters.

The cheapest place to start is right after that F_Init call, through the same slots a gauge uses. With the default border of 5 on each side, an announced size of 300 x 120 must give 290 for time and 110 for value. Under the present lines, a plot that answered 300 and 120 there goes unnoticed; under the new ones, both expectations fail. I reuse time_samples and value_samples, which are already declared. The extra announcement should not disturb the picture checks later in the function, because a redraw sets the lengths again from the real window.

That check alone is not enough. Equal borders hide a mix-up: a plot that took the left and right widths off the height would still lose 10 in each direction. It also covers a single flag value. So I want a separate test with borders of 1 above, 2 below, 3 left and 4 right, running through flags 0 to 3. The width then loses 7 and the height loses 3. For 300 x 120, flag 2 gives 293 for time and 117 for value, while flag 3 swaps them to 117 and 293. Flags 0 and 1 give the full 300 and 120, in one order and then the other, although the border sizes are set. That shows the sizes count only while the border is on.

I considered putting these cases into check_slots as well, but its purpose is the position of each member in the table of virtual functions, and changing the border sizes there would shift the pixel positions its picture checks expect. A test of its own starts from a fresh dialog, where the title is off and no caption takes a margin, so the border is the only thing subtracted.

Both plot classes need the check, and their interfaces share no common type that carries the border properties, so a generic lambda called once for each plot avoids writing the cases twice. Each case also reads get_Border, so a failure shows whether the flag was misread or the length was miscalculated, and the messages name the flag. The checks call only members the interfaces already declare, so nothing outside the tests has to change.

@@ -300,6 +300,12 @@
     EXPECT_EQ(time_samples, 80u);
     EXPECT_EQ(value_samples, 200u);
     ASSERT_EQ(call_slot(plot, F_Init, USHORT(0), ULONG(2)), S_OK);  // back to time across, framed
+    // The border, 5 on each side, takes its share of an announced size.
+    ASSERT_EQ(call_slot(plot, F_FutureSize, LONG(300), LONG(120)), S_OK);
+    ASSERT_EQ(call_slot(plot, F_GetTimeSamples, &time_samples), S_OK);
+    ASSERT_EQ(call_slot(plot, F_GetValueSamples, &value_samples), S_OK);
+    EXPECT_EQ(time_samples, 290u);
+    EXPECT_EQ(value_samples, 110u);
 
     // The pairs of doubles: set through the slot and read by id, set by id
     // and read through the slot.
@@ -484,4 +490,40 @@
     EXPECT_EQ(caption.text(), "");
 }
 
+TEST_F(PlotHost, AnnouncedLengthsFollowTheBorderAndTheTimeDirection)
+{
+    struct Case {
+        ULONG flag;
+        VARIANT_BOOL border;
+        ULONG time_samples, value_samples;
+    };
+    // Of 300 x 120 pixels the border below leaves 293 x 117.
+    const Case cases[] = {
+        {0, VARIANT_FALSE, 300, 120},
+        {1, VARIANT_FALSE, 120, 300},
+        {2, VARIANT_TRUE, 293, 117},
+        {3, VARIANT_TRUE, 117, 293},
+    };
+    auto check = [&](auto& plot) {
+        ASSERT_EQ(plot.put_TopBorderHeight(1), S_OK);
+        ASSERT_EQ(plot.put_BottomBorderHeight(2), S_OK);
+        ASSERT_EQ(plot.put_LeftBorderWidth(3), S_OK);
+        ASSERT_EQ(plot.put_RightBorderWidth(4), S_OK);
+        for (const Case& c : cases) {
+            ASSERT_EQ(plot.F_Init(0, c.flag), S_OK) << "flag " << c.flag;
+            VARIANT_BOOL border = 0;
+            ASSERT_EQ(plot.get_Border(&border), S_OK) << "flag " << c.flag;
+            EXPECT_EQ(border, c.border) << "flag " << c.flag;
+            ASSERT_EQ(plot.F_FutureSize(300, 120), S_OK) << "flag " << c.flag;
+            ULONG samples = 0;
+            ASSERT_EQ(plot.F_GetTimeSamples(&samples), S_OK) << "flag " << c.flag;
+            EXPECT_EQ(samples, c.time_samples) << "flag " << c.flag;
+            ASSERT_EQ(plot.F_GetValueSamples(&samples), S_OK) << "flag " << c.flag;
+            EXPECT_EQ(samples, c.value_samples) << "flag " << c.flag;
+        }
+    };
+    check(*m_plot.get());
+    check(*m_modulo.get());
+}
+
 }  // namespace
